The aggregator tests repeat what their cases have in common. Every call passes the direction as a bare `true` or `false` between the filter and the batches, so a reader must remember which value means newest first. The test of one result per interval writes the same three intervals out three times, and the test of batches in both directions writes the same two results twice. Make the direction readable at each call, and state those shared intervals and results once. Every case must keep its present input and its exact expected values.

Each test calls `Aggregate` with a filter, a bool and the batches. At the call, `Aggregate(Filter(2358), false, {newest_first})` says nothing about what `false` selects. Here the variable name helps, but in `Aggregate(Filter(2344, 0, -10), false, {raw})` nothing does. The flag corresponds to the `forward` parameter of the `Aggregator` constructor, where true means ascending time and false means newest first, and a reader has to recall that at every expectation.

The second repetition is in `OneResultPerIntervalWithValues`. It feeds the same `raw` to 2344, 2342 and 2352 and expects results for [0, 10), [10, 20) and [40, 50) each time. Only the three values differ between the expectations, yet each one spells out all six interval bounds. That hides the point of the test, which is that the intervals depend on the raw values and not on the aggregate type. Changing one raw minute could also mean correcting the bounds in three places.

The third repetition is smaller. `IntervalsStayOpenAcrossBatchesBothWays` names its results `expected_forward` for the first direction and then writes the same two results again in the other order for the second. A later test, `ValuesBeforeTheFilterStart`, already handles this better, because it builds the reversed list from `expected[1]` and `expected[0]`. I want both tests to express the relation in the same way.

For the direction I add two small functions, `Forward` and `Backward`, which take the filter and the batches and call `Aggregate` with true and false respectively. The flag then appears once per direction, each time next to a comment that explains it. An enum parameter would also be readable, but every call would still carry a third argument, and many of these lines are already close to the 80 columns that the code keeps to. Two names make the calls shorter instead of longer.

`Aggregate` itself keeps its signature and remains the single place that runs the aggregator. Duplicating its body in each direction would only replace one repetition with a worse one. Both new functions take the batches as the same `const std::vector<std::vector<DataValue>>&`, so the braced arguments convert as they do today. That matters for `{}`, which must still mean no batches at all, and for `{raw, {Raw(3, 3.0)}}`, which must still mean two batches.

Lifetime deserves a check, because `Aggregator` stores a reference to the filter. Most calls pass a temporary from `Filter(...)`. That temporary lives until the end of the full expression containing the call, and `Forward` and `Backward` pass it on by const reference without copying it. The filter therefore outlives the run inside `Aggregate`, exactly as it does when a test calls `Aggregate` directly. The results are returned by value, so no reference leaves the call.

For the intervals, a lambda inside the first test is enough, since no other test uses these three together. I call it `results`. It takes three values and pairs them with the fixed bounds. Its parameters have to be `Variant`, not `double`, because `Variant` equality compares the type tag as well as the value. With `double` parameters, the count `2u` would turn into `2.0`, and the expectation for 2352 would no longer match an unsigned result. Passing `Variant` keeps 2u, 1u and 1u unsigned.

Take the 2344 case as an example. The raw values are 3.0 at minute 1, 5 at minute 4, 2.0 at minute 12 and 1.0 at minute 47. Today the expectation lists `Result(8.0, 0, 10)`, `Result(2.0, 10, 20)` and `Result(1.0, 40, 50)` in full. With the lambda it becomes `results(8.0, 2.0, 1.0)`, which builds exactly the same three values. For 2342 only the first value changes, to 4.0, and that difference is now the first thing a reader sees.

The case with batches in both directions works out the same way. Forward, it expects 8.0 for [0, 10) followed by 2.0 for [10, 20). Newest first, it expects 2.0 for [10, 20) followed by 8.0 for [0, 10). Once the first list is called `expected`, the second is `expected[1], expected[0]`, the same two elements in the same order as the list written out today. I also extend the comment there to say that the same results come in reverse, because the expectation now relies on that.

I considered going further and hiding the whole comparison in a checking helper that takes the filter, the direction, the batches and the expected results. That would remove more text, but a failure would then be reported at a line inside the helper and would need extra tracing to identify the case. With `EXPECT_EQ` kept in the tests, a failure still points at its own line, and the printed expression now names the direction as well.

I leave the numeric aggregate types as they are. `scada::aggregate_id` has names for the seven known ones, and they would read better, but the literals do some work here: they tie the tests to the numbers of the standard, so a mistyped constant would probably make a test fail. Swapping in the constants would quietly give up that check, which a clean-up of repetition should not do. The 9999 in the case without a function has no name in any case.

No new case is needed, since the program's behaviour is not in question and the existing expectations are what must survive. What has to hold is that every call keeps its direction: `Backward` replaces exactly the calls that pass `false` today, including the one with the interval of -10, and `Forward` replaces the rest. The deliberately unsorted input, `Raw(30, 1.0)` before `Raw(1, 1.0)`, stays a forward run, because its purpose is to contradict the declared direction.

@@ -55,34 +55,49 @@
   return output;
 }
 
+// Runs the batches as values that come in ascending time.
+std::vector<DataValue> Forward(
+    const scada::AggregateFilter& filter,
+    const std::vector<std::vector<DataValue>>& batches) {
+  return Aggregate(filter, true, batches);
+}
+
+// Runs the batches as values that come newest first.
+std::vector<DataValue> Backward(
+    const scada::AggregateFilter& filter,
+    const std::vector<std::vector<DataValue>>& batches) {
+  return Aggregate(filter, false, batches);
+}
+
 TEST(AggregatorTest, OneResultPerIntervalWithValues) {
   // Minutes 1 and 4 share [0, 10), 12 lies in [10, 20) and 47 in [40, 50). The two intervals
   // between 20 and 40 get no values and must leave no results.
   const std::vector<DataValue> raw = {Raw(1, 3.0), Raw(4, 5), Raw(12, 2.0),
                                       Raw(47, 1.0)};
-  EXPECT_EQ(Aggregate(Filter(2344), true, {raw}),
-            (std::vector<DataValue>{Result(8.0, 0, 10), Result(2.0, 10, 20),
-                                    Result(1.0, 40, 50)}));
-  EXPECT_EQ(Aggregate(Filter(2342), true, {raw}),
-            (std::vector<DataValue>{Result(4.0, 0, 10), Result(2.0, 10, 20),
-                                    Result(1.0, 40, 50)}));
-  EXPECT_EQ(Aggregate(Filter(2352), true, {raw}),
-            (std::vector<DataValue>{Result(2u, 0, 10), Result(1u, 10, 20),
-                                    Result(1u, 40, 50)}));
+  // The aggregate type decides the values alone; the intervals are the same for all three.
+  const auto results = [](Variant first, Variant second, Variant third) {
+    return std::vector<DataValue>{Result(std::move(first), 0, 10),
+                                  Result(std::move(second), 10, 20),
+                                  Result(std::move(third), 40, 50)};
+  };
+  EXPECT_EQ(Forward(Filter(2344), {raw}), results(8.0, 2.0, 1.0));
+  EXPECT_EQ(Forward(Filter(2342), {raw}), results(4.0, 2.0, 1.0));
+  EXPECT_EQ(Forward(Filter(2352), {raw}), results(2u, 1u, 1u));
 }
 
 TEST(AggregatorTest, IntervalsStayOpenAcrossBatchesBothWays) {
-  const std::vector<DataValue> expected_forward = {Result(8.0, 0, 10),
-                                                   Result(2.0, 10, 20)};
+  const std::vector<DataValue> expected = {Result(8.0, 0, 10),
+                                           Result(2.0, 10, 20)};
   // The first two batches feed the same function, 3.0 + 5.0 = 8.0, and the empty batch does not
   // close the interval. Minute 10 is the excluded end of [0, 10), so it starts the next one.
-  EXPECT_EQ(Aggregate(Filter(2344), true,
-                      {{Raw(1, 3.0)}, {Raw(4, 5.0)}, {}, {Raw(10, 2.0)}}),
-            expected_forward);
-  // Newest first: the value on the boundary opens the later interval.
-  EXPECT_EQ(Aggregate(Filter(2344), false,
-                      {{Raw(10, 2.0), Raw(4, 5.0)}, {Raw(1, 3.0)}}),
-            (std::vector<DataValue>{Result(2.0, 10, 20), Result(8.0, 0, 10)}));
+  EXPECT_EQ(Forward(Filter(2344),
+                    {{Raw(1, 3.0)}, {Raw(4, 5.0)}, {}, {Raw(10, 2.0)}}),
+            expected);
+  // Newest first: the value on the boundary opens the later interval, and the same results come
+  // in reverse order.
+  EXPECT_EQ(Backward(Filter(2344),
+                     {{Raw(10, 2.0), Raw(4, 5.0)}, {Raw(1, 3.0)}}),
+            (std::vector<DataValue>{expected[1], expected[0]}));
 }
 
 TEST(AggregatorTest, StartAndEndFollowTheDirection) {
@@ -90,9 +105,9 @@
                                                Raw(1, 1.0)};
   // Newest first, 2357 has to move on to the last value it is given, and 2358 has to stay with the
   // first.
-  EXPECT_EQ(Aggregate(Filter(2357), false, {newest_first}),
+  EXPECT_EQ(Backward(Filter(2357), {newest_first}),
             std::vector<DataValue>{Result(1.0, 0, 10)});
-  EXPECT_EQ(Aggregate(Filter(2358), false, {newest_first}),
+  EXPECT_EQ(Backward(Filter(2358), {newest_first}),
             std::vector<DataValue>{Result(3.0, 0, 10)});
 }
 
@@ -101,21 +116,20 @@
   const std::vector<DataValue> expected = {Result(1.0, 5, 15),
                                            Result(2.0, 15, 25)};
   // Minute 7 is 8 before the start, which floors to one whole interval back: 15 - 10 = 5.
-  EXPECT_EQ(Aggregate(Filter(2344, 15), true, {{Raw(7, 1.0), Raw(15, 2.0)}}),
-            expected);
+  EXPECT_EQ(Forward(Filter(2344, 15), {{Raw(7, 1.0), Raw(15, 2.0)}}), expected);
   // Results come in the order their intervals are met, so reversed input reverses them.
-  EXPECT_EQ(Aggregate(Filter(2344, 15), false, {{Raw(15, 2.0), Raw(7, 1.0)}}),
+  EXPECT_EQ(Backward(Filter(2344, 15), {{Raw(15, 2.0), Raw(7, 1.0)}}),
             (std::vector<DataValue>{expected[1], expected[0]}));
 }
 
 TEST(AggregatorTest, EmptyResultsAreNotAppended) {
   // Start of nothing but empty values stays empty; Count still counts them.
   const std::vector<DataValue> empties = {Raw(1, Variant()), Raw(2, Variant())};
-  EXPECT_TRUE(Aggregate(Filter(2357), true, {empties}).empty());
-  EXPECT_EQ(Aggregate(Filter(2352), true, {empties}),
+  EXPECT_TRUE(Forward(Filter(2357), {empties}).empty());
+  EXPECT_EQ(Forward(Filter(2352), {empties}),
             std::vector<DataValue>{Result(2u, 0, 10)});
   // A flush with nothing fed finds the default result, which counts as empty.
-  EXPECT_TRUE(Aggregate(Filter(2344), true, {}).empty());
+  EXPECT_TRUE(Forward(Filter(2344), {}).empty());
 }
 
 TEST(AggregatorTest, NothingWithoutAFunctionOrAnInterval) {
@@ -123,10 +137,10 @@
   // same interval, so no new function is asked for, and the empty one must not be called.
   const std::vector<DataValue> raw = {Raw(1, 1.0), Raw(2, 2.0)};
   // The second batch continues an interval that has no function.
-  EXPECT_TRUE(Aggregate(Filter(9999), true, {raw, {Raw(3, 3.0)}}).empty());
+  EXPECT_TRUE(Forward(Filter(9999), {raw, {Raw(3, 3.0)}}).empty());
   // Lengths of zero or less return before any value is placed in an interval.
-  EXPECT_TRUE(Aggregate(Filter(2344, 0, 0), true, {raw}).empty());
-  EXPECT_TRUE(Aggregate(Filter(2344, 0, -10), false, {raw}).empty());
+  EXPECT_TRUE(Forward(Filter(2344, 0, 0), {raw}).empty());
+  EXPECT_TRUE(Backward(Filter(2344, 0, -10), {raw}).empty());
 }
 
 TEST(AggregatorTest, FinishesAtTheEndsOfTime) {
@@ -138,13 +152,12 @@
   // takes its first value, which makes two runs of one value in the same interval and a count of
   // 2.
   filter.interval = base::TimeDelta::Max();
-  const auto output = Aggregate(filter, true, {raw});
+  const auto output = Forward(filter, {raw});
   // Stops here on a wrong size, as the next line reads the first element.
   ASSERT_EQ(output.size(), 1u);
   EXPECT_EQ(output[0].value, Variant(2u));
   // Out of order for the direction: still finishes.
-  EXPECT_FALSE(
-      Aggregate(Filter(2352), true, {{Raw(30, 1.0), Raw(1, 1.0)}}).empty());
+  EXPECT_FALSE(Forward(Filter(2352), {{Raw(30, 1.0), Raw(1, 1.0)}}).empty());
 }
 
 }  // namespace aggregator_test
